The toolbar tables can be looked up by toolbar name and by button key, but this test class checks neither lookup. A lookup that returned the wrong row or ignored case would go unnoticed here. Please check that each button key in the expected table finds its own entry, that the key in different letter case finds nothing, and that an unknown toolbar name has no table.

The slots around entryMatchesTable cover the entry count, the match between toolbar and table, and the pictures. entryMatchesTable ends by comparing what a click added to m_log with the expected item, so it exercises the live button. None of these slots is about getting a row back from a name. toolbar_tables.h promises more than that: toolbarTable answers nullptr for a name it does not know, and findToolbarEntry matches the key exactly, with case counting. That contract deserves checks of its own, because a click on a button does not by itself show that a search by key returns the same row.

I reuse the rows of entryMatchesTable_data instead of writing a second list of keys. The new data function simply calls it, so the lookup test gets the same toolbar, key, tooltip, picture and item columns, and the two tests cannot drift apart. A single loop over the expected rows inside one test would also work, but a failed QCOMPARE would then not say which row it concerns. With data rows, the test framework prints the row name by itself.

Take a row with toolbar Toolbar2 and key under. Today no lookup is made for it in these tests, so a case-insensitive findToolbarEntry would pass unnoticed. With the new test, under has to return an entry whose key, tooltip, picture and command equal the row's values, and UNDER has to return nullptr. For Bold the other spelling is bold. The direction depends on the key: one that is already all lower case is turned to upper case, and any other key is turned to lower case. This way the second spelling always differs from the first, provided the key contains a letter. It must also not be a real key of the same toolbar. As far as I know the keys, no two in one toolbar differ only by case.

Separator rows have an empty key. For them I still check that the table is found, that it carries the requested name and that it points to the right picture list, and then the test returns. I do not search for an empty key, because the header says that a separator has no key, so such a row gives nothing to look up. The unknown toolbar name gets a small test of its own, since it does not depend on any row and would otherwise be repeated for each one.

The tooltip has to be read as UTF-8 because it is Japanese text, while names, keys and commands are plain Latin-1 names. The picture list is compared through pictureListOf, the helper that maps a toolbar name to its list name. The new tests only read the static tables: they click nothing and add nothing to m_log, so the comparison that entryMatchesTable makes from its before position is unaffected.

@@ -174,6 +174,9 @@
     void entryCount();
     void entryMatchesTable_data();
     void entryMatchesTable();
+    void entryIsFoundByItsKey_data();
+    void entryIsFoundByItsKey();
+    void unknownToolbarHasNoTable();
     void picturesAreSixteenPixelDrawings_data();
     void picturesAreSixteenPixelDrawings();
     void picturesAreAllDifferent();
@@ -286,6 +289,47 @@
     QCOMPARE(m_log->ran().mid(before), QStringList{item});
 }
 
+void ToolbarTablesTest::entryIsFoundByItsKey_data()
+{
+    // The same rows as the live toolbars are checked against.
+    entryMatchesTable_data();
+}
+
+// Looking up a toolbar by name and a button by key gives the expected row, and
+// the key in another letter case gives nothing.
+void ToolbarTablesTest::entryIsFoundByItsKey()
+{
+    QFETCH(QString, toolbar);
+    QFETCH(QString, key);
+    QFETCH(QString, tooltip);
+    QFETCH(int, picture);
+    QFETCH(QString, item);
+
+    const ToolbarTable *table = toolbarTable(toolbar);
+    QVERIFY(table);
+    QCOMPARE(QString::fromLatin1(table->name), toolbar);
+    QCOMPARE(QString::fromLatin1(table->pictures->name), pictureListOf(toolbar));
+    // A separator has no key to look up.
+    if (key.isEmpty())
+        return;
+
+    const ToolbarEntry *entry = findToolbarEntry(*table, key);
+    QVERIFY(entry);
+    QCOMPARE(QString::fromLatin1(entry->key), key);
+    QCOMPARE(QString::fromUtf8(entry->tooltip), tooltip);
+    QCOMPARE(entry->picture, picture);
+    QCOMPARE(QString::fromLatin1(entry->command), item);
+
+    // Keys such as under are all lower case already, so those are raised instead.
+    const QString otherCase = key == key.toLower() ? key.toUpper() : key.toLower();
+    QVERIFY(!findToolbarEntry(*table, otherCase));
+}
+
+void ToolbarTablesTest::unknownToolbarHasNoTable()
+{
+    QVERIFY(!toolbarTable(QStringLiteral("Toolbar4")));
+}
+
 void ToolbarTablesTest::picturesAreSixteenPixelDrawings_data()
 {
     QTest::addColumn<QString>("path");
